When the settings file still carries a "devices" map and cannot be rewritten, for instance because its folder is read-only, every start of the launcher hands the same tokens to the credential store again. A token that a later sign-in stored is then replaced by the old one, and the user is asked for the code again. While the file on disk still holds the map after a failed rewrite, its tokens must not be handed over. When the file does end up without the map, the tokens must move as they do today. The loaded settings and the warning stay the same.

Settings::load_in reads the file and, when the "devices" map is not empty, passes each token to tokens.store_device_token and then calls save_in to write the file without the map. The order is the problem. The tokens are already queued for the credential store before anything is known about the write, and save_in returns void, so load_in never learns that the write failed. It assumes that the map is gone once it returns.

That assumption breaks when write_file_atomically fails before the rename, because the target is then untouched. The next start reads the same map and stores the same tokens again. The move is meant to happen once, but in a folder that the user cannot write to it happens at every start. The store keeps one token per account name, so each repeat puts the value from the file over whatever a newer sign-in left there.

Take a file with account "erin" and a "devices" map that gives "erin" the token "old", in a read-only folder. Today the first start stores "old" and logs the WARN. If the service no longer accepts that token, erin signs in with a code, trusts the computer, and the store receives "new". The second start reads the file again and stores "old" over "new", so the code is needed once more, and this repeats for as long as the folder stays read-only. With the new order, the first start logs the same WARN, finds the map still on disk and returns the settings without touching the store. After erin signs in, "new" stays there, because the second start does not hand "old" over either.

The fix is therefore to write first and to move the tokens only when the file no longer holds them. For that, load_in needs the outcome of the write. Settings::save_in is public, and its callers use it as a void function, so I leave its signature alone. I move its body into a file-local write_settings that returns a bool, and both functions call it. The text of the WARN and the mode 0644 go with it unchanged, so an ordinary save behaves as before.

A false result alone is not enough to decide. The contract of write_file_atomically has one exception to "the target is untouched": a failed sync of the folder is reported after the new file is already in place. If I skipped the tokens on every failure, that case would lose them, since the file no longer has the map and the store never received it. So after a failed write I read the file again with read_stored and skip the tokens only when a non-empty map is still there. For the same example file with a failed folder sync, the write reports failure, the second read finds no devices, and "old" is stored as it is today.

I considered asking the store first with load_device_token and leaving any existing token alone. That would protect a newer token directly, but the call blocks and is documented as one to make from a job, whereas load_in probably runs while the window is starting. I also considered rewriting the file only after StoreAnswer confirms each token. The present comment rules that out on purpose: the file is to be written without the tokens even when a store fails, and I keep that rule.

There is a cost. In a folder that stays read-only, a token that is still valid no longer reaches the store, so the user enters a code once, and the token from that sign-in then lasts. Likewise, if the rewrite fails at start but an ordinary save succeeds later, that save drops the map without storing it. Both cases fall under the reasoning already in the comment, that a lost token only means one more code. If the rewrite succeeds at a later start, the tokens from the file move at that point, and this can still replace a newer token, but only once instead of at every start.

The second read can itself give nothing, because the file has gone missing or does not parse. I treat that as no map, so the tokens are stored. A file that load_in cannot read yields no tokens at the next start either, so this does not bring the repetition back. The extra read happens only after a failed write, so a normal start does no additional work. The comments on StoredSettings and read_stored have to say what a failed rewrite means and how the second use treats an unreadable file.

A test should put a file with a "devices" map in a folder without write permission, call load_in twice, and check that the settings come back, that each call logs one WARN, and that the fake store receives nothing. Such a test has to be skipped when it runs as root, because permissions do not stop root. Next to it, a writable folder should still give the store its tokens and leave a file equal to settings_text. The failed folder sync is hard to provoke from a test, so that branch probably rests on review.

@@ -22,7 +22,8 @@
 using DeviceMap = std::vector<std::pair<std::string, std::string>>;
 
 // The file as read: the settings plus the "devices" map an earlier launcher
-// kept in it.
+// kept in it. The map leaves the file only when the file is replaced, so after
+// a failed rewrite the next start reads the same tokens again.
 struct StoredSettings {
   std::string account;
   std::string folder;
@@ -51,7 +52,8 @@
 };
 constexpr proto::RecordSpec stored_spec{"struct Settings", "struct Settings with 4 elements", stored_fields};
 
-// Any failure is none: the caller takes the defaults for the whole record.
+// Any failure is none: load_in takes the defaults for the whole record, and
+// still_has_devices counts it as no map.
 std::optional<StoredSettings> read_stored(const std::filesystem::path& path) {
   auto bytes = read_small_file(path);
   if (!bytes) return std::nullopt;
@@ -60,28 +62,45 @@
   return std::move(*stored);
 }
 
+// Whether the file on disk holds tokens. Asked after a failed write, because
+// one failure, that of the folder's sync, comes when the new file is already
+// in place.
+bool still_has_devices(const std::filesystem::path& path) {
+  const auto stored = read_stored(path);
+  return stored && !stored->devices.empty();
+}
+
+// Replaces the file with the settings alone. A failure is one WARN naming the
+// path, and false.
+bool write_settings(const std::filesystem::path& path, const Settings& settings) {
+  auto written = base::write_file_atomically(path, settings_text(settings), 0644);
+  if (written) return true;
+  ORVO_WARN(settings_target, "{}: the settings were not saved ({})", launcher::path_text(path),
+            save_failure_cause(path, written.error()));
+  return false;
+}
+
 }  // namespace
 
 Settings Settings::load_in(const std::filesystem::path& folder, DeviceTokens& tokens) {
-  auto stored = read_stored(folder / settings_file_name);
+  const auto path = folder / settings_file_name;
+  auto stored = read_stored(path);
   if (!stored) return {};
   Settings settings{std::move(stored->account), std::move(stored->folder), stored->realm};
   if (stored->devices.empty()) return settings;
-  // The tokens move into the credential store and the file is written without
-  // them, even when a store failed: a lost token only means the next sign-in
-  // asks for the code again, which is better than keeping it in clear text.
+  // The file is written without the tokens first. While it cannot be replaced,
+  // every start reads the same tokens, and storing them each time would put an
+  // old token over the one a later sign-in stored; so they are left alone.
+  if (!write_settings(path, settings) && still_has_devices(path)) return settings;
+  // Now the tokens move into the credential store. The file stays without them
+  // even when a store fails: a lost token only means the next sign-in asks for
+  // the code again, which is better than keeping it in clear text.
   for (const auto& [account, token] : stored->devices) tokens.store_device_token(account, token);
-  save_in(folder, settings);
   return settings;
 }
 
 void Settings::save_in(const std::filesystem::path& folder, const Settings& settings) {
-  const auto path = folder / settings_file_name;
-  auto written = base::write_file_atomically(path, settings_text(settings), 0644);
-  if (!written) {
-    ORVO_WARN(settings_target, "{}: the settings were not saved ({})", launcher::path_text(path),
-              save_failure_cause(path, written.error()));
-  }
+  write_settings(folder / settings_file_name, settings);
 }
 
 }  // namespace orvo::window
